The check-in import can lose a police registration for good. Its position is only a check-in second and a serial, yet a tick can move that position past a registration it has not written. This happens when one dated too far ahead is held back while a later one goes in, and when a tick stops between two registrations that share second and serial. Both must be imported by a later tick. Holding back should apply to whole seconds, so a registration may wait up to a second longer. A group may exceed its usual size to keep such equals together.

ImportGroup says that a tick which stops anywhere leaves whole groups behind, and that none is lost. That promise depends on the import position. The position is derived from the newest row of this workstation in jqgasj, and NewCheckIns treats it as a check-in second plus the highest serial imported in that second. Whatever sorts at or before that pair is never offered again. So every row that is committed silently declares everything before it finished, and the present code breaks that assumption in two ways.

The first way is the twelve-hour rule. ImportGroup reads ServerClock for each group, computes horizon, and skips any check-in for which horizon > check_in.checked_in is false. The loop then carries on with the following check-ins, and ImportCheckIns carries on with the following groups. Skipping is harmless only if everything after the skipped check-in is skipped as well, and nothing guarantees that.

Take a first group whose clock reads 08:00:00.000, so its horizon is 20:00:00.000. Its hundredth check-in is dated 20:00:01.000 and is skipped. By the time the second group starts, the clock reads 08:00:03.000 and the horizon is 20:00:03.000, so the next check-in, dated 20:00:02.000, is appended. The position is now 20:00:02, and the check-in of 20:00:01 lies behind it for good.

The same loss fits inside a single group, because the order is by second and then serial while the comparison includes milliseconds. With a horizon of 20:00:00.500, a check-in at 20:00:00.700 with serial 0101 is skipped, and one at 20:00:00.200 with serial 0102 is imported. The next tick asks only for serials above 0102 in that second, so 0101 never comes back.

The second way is the group boundary. The loop cuts strictly every kImportGroupSize check-ins. If the hundredth and the hundred-and-first both have second 14:05:09 and serial 0317, the first is committed with its group. When StopRequested then ends the tick, or the next group fails, the following tick looks for serials above 0317 and does not find the other one. Two registrations with an empty serial in one second behave the same way.

For the horizon I want a single decision for the whole import, made before any group is written. DueCheckIns reads the clock once, drops the milliseconds from the horizon, and returns the check-ins ahead of the first one that has to wait. I could keep one clock reading per group and break out at the first waiting check-in, which would also stop later ones from overtaking it. However, two check-ins with the same second and serial but different milliseconds could still be split by the horizon. Cutting at a whole second rules that out, and one reading is easier to reason about than a moving one.

In the first example both late check-ins now wait, because the horizon stays at 20:00:00 for the whole import, and a later tick takes them in order. In the second example the horizon becomes 20:00:00.000, so 0101 and 0102 wait together and go in together once the horizon reaches the next second. The cost is that a check-in near the limit may wait up to a second longer than today, which means little against a margin of twelve hours. One that comes within the limit during a long import also waits for the next tick.

For the boundary, NextGroupSize starts from the usual size and grows while the last check-in inside shares its position with the first one outside. Shrinking the group instead would keep kImportGroupSize as a hard maximum, but it cannot work when more equals exist than fit in one group. In the 0317 example the first group therefore holds 101 check-ins and the next starts at a new position. Without such a tie the groups are cut exactly as before, so the saving on commits remains. Equal check-ins are always neighbours, since NewCheckIns orders by second and then serial.

ImportGroup then only appends and commits, and its comment has to state what it now expects from its caller. When there are no new check-ins, DueCheckIns returns before asking for the clock, so an idle tick still runs no extra query. When every new check-in waits, no empty transaction is opened. In that case the step also returns kContinue even if a stop has been requested, as it already does when there is nothing to import. I accept that, because no group is left to interrupt; the next step probably checks the stop itself, which is worth confirming.

A test should place equal second and serial at positions 100 and 101, request a stop after the first group, and expect both rows in jqgasj. Another should give two check-ins of one second around the horizon and expect that neither is imported without the other, although the real server clock makes exact timing awkward. A run of 250 distinct check-ins should still commit in groups of 100, 100 and 50.

@@ -20,9 +20,43 @@
   return text.substr(from, length);
 }
 
+korvan::db::Timestamp WholeSecond(korvan::db::Timestamp time) {
+  time.millisecond = 0;
+  return time;
+}
+
+// True when the import position cannot tell the two check-ins apart: it
+// holds no more than a whole second and a serial.
+bool SamePosition(const PoliceCheckIn& a, const PoliceCheckIn& b) {
+  return WholeSecond(a.checked_in) == WholeSecond(b.checked_in) && a.serial == b.serial;
+}
+
 std::string FirstText(const korvan::db::Rows& rows, std::string_view column) {
   if (rows.empty()) return {};
   return Trimmed(rows.front()[column].AsText());
+}
+
+// The check-ins of `all` (in check-in order) that may be imported now. A
+// registration dated more than twelve hours ahead of the server clock waits;
+// it is read again on every tick until its time comes near. Everything after
+// the first waiting one waits too, or the import position would pass it. The
+// limit is a whole second, so check-ins of one second wait or go together.
+std::span<const PoliceCheckIn> DueCheckIns(korvan::db::Connection& hotel, std::span<const PoliceCheckIn> all) {
+  if (all.empty()) return all;
+  const korvan::db::Timestamp horizon = WholeSecond(AddHours(hotel.ServerClock(), 12));
+  const auto waiting = std::find_if(all.begin(), all.end(), [&horizon](const PoliceCheckIn& check_in) {
+    return !(horizon > check_in.checked_in);
+  });
+  return all.first(static_cast<std::size_t>(waiting - all.begin()));
+}
+
+// How many check-ins of `rest` (not empty) the next group takes:
+// kImportGroupSize, or more when the cut would part check-ins that share one
+// import position.
+std::size_t NextGroupSize(std::span<const PoliceCheckIn> rest) {
+  std::size_t size = std::min(kImportGroupSize, rest.size());
+  while (size < rest.size() && SamePosition(rest[size - 1], rest[size])) ++size;
+  return size;
 }
 
 void AppendCheckIn(TickContext& context, const PoliceCheckIn& check_in) {
@@ -44,17 +78,11 @@
 // Appends `group` (in check-in order) to jqgasj in one transaction. The
 // import position is the newest row of this workstation, so a tick that
 // stops anywhere leaves whole groups behind and the next one goes on right
-// after the last committed check-in: none is lost or imported twice.
+// after the last committed check-in: none is lost or imported twice. For
+// that, `group` must come from DueCheckIns and be cut by NextGroupSize.
 void ImportGroup(TickContext& context, std::span<const PoliceCheckIn> group) {
-  korvan::db::Connection& hotel = *context.hotel;
-  // A registration dated more than twelve hours ahead of the server clock
-  // waits; it is read again on every tick until its time comes near. One
-  // reading of the clock serves the group.
-  const korvan::db::Timestamp horizon = AddHours(hotel.ServerClock(), 12);
-  korvan::db::Transaction transaction(hotel);
-  for (const PoliceCheckIn& check_in : group) {
-    if (horizon > check_in.checked_in) AppendCheckIn(context, check_in);
-  }
+  korvan::db::Transaction transaction(*context.hotel);
+  for (const PoliceCheckIn& check_in : group) AppendCheckIn(context, check_in);
   transaction.Commit();
 }
 
@@ -106,12 +134,14 @@
   std::vector<PoliceCheckIn> check_ins = NewCheckIns(ReadCheckIns(*police), position);
   police.reset();
   context.LogStamped(kRecordCount + std::to_string(check_ins.size()));
-  const std::span<const PoliceCheckIn> all(check_ins);
-  for (std::size_t first = 0; first < all.size(); first += kImportGroupSize) {
+  std::span<const PoliceCheckIn> rest = DueCheckIns(*context.hotel, check_ins);
+  while (!rest.empty()) {
     // Closing: the groups before are committed; the rest is read again on
     // the next start.
     if (context.StopRequested()) return StepResult::kEndTick;
-    ImportGroup(context, all.subspan(first, std::min(kImportGroupSize, all.size() - first)));
+    const std::size_t size = NextGroupSize(rest);
+    ImportGroup(context, rest.first(size));
+    rest = rest.subspan(size);
   }
   return StepResult::kContinue;
 }
